Run-length coded 4- and 8-bit bitmap files may contain the delta escape, which moves the drawing position right and up without storing pixels. Today, reading such a file fails as an unsupported format at the first delta, although the file is valid. Please make these files load, with skipped pixels left at 0, so that images with large empty areas can be used.

A delta that is cut short, or that leads outside the bitmap, should be reported as bad pixel data. A delta that lands just above the top row simply ends the image.

DecodeRuns already handles most of the run-length code: counted runs, end of row, end of bitmap and absolute runs. The remaining escape is kEscapeDelta, and its branch only returns kStatusImageBadFormat. The constant exists and the value is recognised, so the decoder knows exactly what it has met and gives up. A file that is correct up to that point therefore fails as a whole, however small the skip is.

A delta is the escape pair 0, 2 followed by two more bytes. The first is the number of pixels to move right and the second is the number of rows to move up. Both are relative to the current position, and x is kept when the row changes. That is the difference from kEscapeEndOfRow, which goes up one row and sets x back to 0. The units are pixels and rows, not bytes, so 4-bit and 8-bit files need the same arithmetic.

The skipped pixels need no work of their own. The comment above DecodeRuns says that pixels it never reaches keep the zeros the block was made with, and a delta just creates more of those pixels. The format does not say what a skipped pixel should look like, and 0 is already the answer for a body that stops early, so I use the same value. The comment should mention skipped pixels too, because they are now a second way for a pixel to stay unwritten.

The smallest solution would be to read two bytes in the delta branch, add them to x and fileRow, and test both against the bitmap. That works, but the position would then be changed in four places, and the test against width would be written out a third time next to x + count > width and x + pixels > width. An error in one of those tests means a write outside the row. I prefer one small struct, RunCursor, that holds the position and has a single Move(right, up) that checks before it advances.

With Move, a counted run is Move(count, 0), an absolute run is Move(pixels, 0), and a delta is Move(delta[0], delta[1]). The write address has to be taken before the move, because the run starts at the old position. So I compute the pointer `to` right after reading the pair, and both loops write to[i] instead of row[x + i]. The pointer is computed only while fileRow is below the height, since the loop condition guarantees that. It may stand at the end of a full row, but then nothing is written through it, because Move refuses any run of one pixel or more.

The bounds deserve care. For x, the present checks accept a run that ends exactly at width, so Move accepts x + right equal to width and refuses anything larger. For rows, the present loop ends normally when fileRow reaches the height, which is what happens when the last row is closed by an end-of-row escape. Move therefore accepts fileRow + up equal to height, and the loop then finishes with success. One row further is refused. The sums cannot overflow, because x and fileRow never exceed the bitmap's 16-bit sides and each delta byte adds at most 255.

Take an 8-bit bitmap of width 4 and height 2 with the body 02 05, 00 02 01 01, 01 07, 00 01. Under the present lines, the first pair writes 5 5 at the left of the bottom row, and the pair 00 02 then returns kStatusImageBadFormat. Under the new lines, the delta moves from x 2 in file row 0 to x 3 in file row 1, and the next pair writes a single 7 there. The result is 0 0 0 7 in the top row and 5 5 0 0 in the bottom row, with kStatusOk.

Now replace the delta's operands in the same body with 03 00. The position would become x 5 in a row of width 4, so Move returns false and the decoder reports kStatusImageBadPixels. With operands 00 02, file row 0 plus 2 equals the height, so decoding ends successfully and the rest of the body is not read. With operands 00 03, the target row lies beyond that limit and the result is kStatusImageBadPixels again.

The status for a bad delta changes from kStatusImageBadFormat to kStatusImageBadPixels. I think that is right: the escape is no longer unsupported, and pixel data that is short or overruns is what the neighbouring checks already report with kStatusImageBadPixels. If the stream ends inside the two operand bytes, the same status applies, as it does when a pair is cut short. A failed read leaves the target bitmap without owned blocks, so no caller sees a half-drawn image. Whether any caller treats the two codes differently still has to be checked, but it is unlikely.

A delta of 0, 0 moves nowhere and is harmless. It cannot make the loop run forever, because each pass consumes bytes from the stream and a short read ends it. A 4-bit run after a delta also needs no adjustment: its nibbles are picked by the index within the run, not by the column, so landing on an odd x does not swap them.

For bodies without a delta, the results should be identical. The counted and absolute runs are refused under the same condition and with the same status as before, and the absolute run is still checked before its bytes are read. The end-of-row escape performs the same two assignments, only inside StartNextRow. The end-of-bitmap branch is untouched.

Tests should pin the 4 by 2 example pixel by pixel, since it covers the direction of the row move, the kept x and the zeros in between. A 4-bit version that lands on an odd column should follow. Then come the limits: a delta to exactly width followed by an end of row, one pixel past width, exactly one row above the top, and one row beyond that. A body that ends after only one operand byte completes the set.

@@ -33,7 +33,7 @@
 // Run-length escapes: a pair whose count is 0 says what comes next by its second byte.
 constexpr uint8_t kEscapeEndOfRow = 0;
 constexpr uint8_t kEscapeEndOfBitmap = 1;
-constexpr uint8_t kEscapeDelta = 2;
+constexpr uint8_t kEscapeDelta = 2;  // two more bytes follow: pixels to the right, rows up
 // The longest absolute run: 255 bytes and a pad byte.
 constexpr uint32_t kMaxAbsoluteBytes = 256;
 
@@ -190,44 +190,78 @@
     return kStatusOk;
 }
 
+// Where a run-length body puts its next pixel. Rows count from the bottom, as
+// in the file. The position may stand just past the end of a row or just past
+// the last row, but no further.
+struct RunCursor {
+    uint32_t width;
+    uint32_t height;
+    uint32_t x = 0;
+    uint32_t fileRow = 0;
+
+    bool HasRow() const { return fileRow < height; }
+
+    // Moves right and up at once; false, without moving, when that would
+    // leave the bitmap.
+    bool Move(uint32_t right, uint32_t up) {
+        if (x + right > width || fileRow + up > height) {
+            return false;
+        }
+        x += right;
+        fileRow += up;
+        return true;
+    }
+
+    void StartNextRow() {
+        ++fileRow;
+        x = 0;
+    }
+
+    // The position in a bitmap of one byte per pixel; only while HasRow().
+    uint8_t* PixelIn(const Bitmap& target) const {
+        return target.pixels + size_t(height - 1 - fileRow) * width + x;
+    }
+};
+
 // The run-length code of 4- and 8-bit files: (count, value) pairs, or a zero
 // count followed by an escape. Decoding stops at the end of the last row even
-// when no end-of-bitmap escape follows; pixels it never reaches keep the
-// zeros the block was made with.
+// when no end-of-bitmap escape follows; pixels it never reaches, and those a
+// delta skips, keep the zeros the block was made with.
 Status DecodeRuns(Stream& stream, Bitmap& target, bool fourBit) {
-    const uint32_t width = target.width;
-    uint32_t fileRow = 0;
-    uint32_t x = 0;
-    while (fileRow < target.height) {
+    RunCursor cursor{target.width, target.height};
+    while (cursor.HasRow()) {
         uint8_t pair[2];
         if (!ReadExactly(stream, pair, sizeof pair)) {
             return kStatusImageBadPixels;
         }
-        uint8_t* const row = target.pixels + size_t(target.height - 1 - fileRow) * width;
+        // Taken before the cursor moves: a run is written from here on.
+        uint8_t* const to = cursor.PixelIn(target);
         const uint32_t count = pair[0];
         if (count != 0) {
-            if (x + count > width) {
+            if (!cursor.Move(count, 0)) {
                 return kStatusImageBadPixels;
             }
             for (uint32_t i = 0; i < count; ++i) {
                 // A 4-bit run alternates the value's high and low nibbles.
-                row[x + i] = fourBit ? Nibble(&pair[1], i & 1) : pair[1];
-            }
-            x += count;
+                to[i] = fourBit ? Nibble(&pair[1], i & 1) : pair[1];
+            }
             continue;
         }
         const uint8_t escape = pair[1];
         if (escape == kEscapeEndOfRow) {
-            ++fileRow;
-            x = 0;
+            cursor.StartNextRow();
         } else if (escape == kEscapeEndOfBitmap) {
             return kStatusOk;
         } else if (escape == kEscapeDelta) {
-            return kStatusImageBadFormat;
+            // Unlike an end of row, a delta keeps the column it starts from.
+            uint8_t delta[2];
+            if (!ReadExactly(stream, delta, sizeof delta) || !cursor.Move(delta[0], delta[1])) {
+                return kStatusImageBadPixels;
+            }
         } else {
             // An absolute run: `escape` pixels, stored to an even number of bytes.
             const uint32_t pixels = escape;
-            if (x + pixels > width) {
+            if (!cursor.Move(pixels, 0)) {
                 return kStatusImageBadPixels;
             }
             const uint32_t bytes = fourBit ? (pixels + 1) / 2 : pixels;
@@ -236,9 +270,8 @@
                 return kStatusImageBadPixels;
             }
             for (uint32_t i = 0; i < pixels; ++i) {
-                row[x + i] = fourBit ? Nibble(run, i) : run[i];
-            }
-            x += pixels;
+                to[i] = fourBit ? Nibble(run, i) : run[i];
+            }
         }
     }
     return kStatusOk;
